When an import brings in a group or hub, devices the manager already holds are left out of it, even if their own records name it. Such a device shows up under that group only after the saved file is loaded again, so the same data gives two different pictures. An import should put a held device into a group or hub it adds when the device's record names it, just as a load does. The held records must keep their values, and the window must stay responsive while many devices join. A document without new groups should import as it does today.

The import adds the new groups first and the new devices afterwards. The group loop wraps each info in a `Group` or an `_InternalZpLiveHub`, passes the result to `processAddRequest` and yields now and then. After that loop the code goes straight on to `deviceResults` and the sockets for the new devices. Nothing between the two looks at the devices the manager already held, so a group enters the list without any of them.

That matters because a record can name a group the manager does not hold. A device list imported without its groups section is the simple way to get there: the device keeps its group text, and there is nothing for it to join. When a later document brings the group, the held device is the one that should fill it. Its record already says so, and a load joins a listed device by exactly those texts.

Take a held device at 10.0.0.5 whose group text is "Lobby", and a document with the groups "Lobby" and "Annex". Under the present lines both groups are added and 10.0.0.5 is a member of neither, although a save followed by a load should put it into "Lobby". With the new pass `addedNames` holds "Lobby" and "Annex", `devicesNaming` answers a list with that one device, and `_joinNamedGroups` puts it into "Lobby". "Annex" gains no held member, because no held record names it.

I want `_joinNamedGroups` to decide the membership, not a second rule written here. It is the function that load and import share, and it carries a detail I should not repeat: a text that lists several groups names none. My own test, `namesOneOf`, only narrows the held devices down to those whose group text or hub text equals an added name. A device that passes it may also be a member of some other group already. That does no harm to an ordinary group, because `addMember` answers false for a device that is already a member. The hub's override probably behaves the same way, and I still have to check that it queues no action for a repeated member.

Calling `_joinNamedGroups` for every held device would be shorter, but it would do lookups for thousands of devices that have nothing to gain. It would also touch memberships unrelated to this import, for example a device that was deliberately taken out of a group the manager has held all along. Restricting the pass to devices that name an added group keeps its effect tied to what the document brought.

The name is noted only when `result->code` is `e_Done`. A refused add matters here for two reasons: the group is not in the list, and `onAddRequestFinished` deletes the object of a failed add, so reading `group->info()` afterwards would be wrong. Testing the code before touching the group covers both. A group whose add is still pending when `processAddRequest` returns is not noted either, since there is nothing in the list to join yet.

An empty name needs care. An unset group text reads as an empty string, so if a document ever yielded a group without a name, the set would contain "" and match each held device that names no group or no hub. `noteAddedName` therefore leaves an empty name out. With that, a held device whose two texts are both empty never enters the waiting list.

The pass belongs between the groups and the new devices. The groups must be in the list before anything can join them, and at this point the new devices have not been made yet. Held devices come first in the device list and new ones are appended behind them, so joining the held ones first gives the group its members in list order. A load that walks the devices in document order probably produces the same order.

Joining can involve many devices, so the loop calls `yieldAfter` as the others do. `YieldEvery` is 50, so with 120 waiting devices the window gets to run in the middle of the pass, and a held device could leave meanwhile. I keep the devices as `QPointer<Device>`, which turns null once the object is freed. That alone is not enough: a device that has left the list is freed only on a later pass of the event loop, and joining it in between would leave a dangling member in the group. The loop therefore also asks `deviceList().contains(device)` right before each join. The search is linear, but it runs only for waiting devices and compares pointers.

The scan in `devicesNaming` does not yield. It reads two texts per device and has to see one consistent list. The comment on `YieldEvery` speaks of each of the import's loops, so I make it say that passes which only read the held lists run through. When no group was added, the set is empty and `devicesNaming` returns at once. The waiting list is then empty too, so there is no extra yield and no extra log line, and a document of devices alone goes through as before.

The pass does not write to any record. It reads the texts the device already has and changes only the member lists, so it gives no reason for a held device to count as modified. The result lists handed to the import notice stay as they are too, because a held device that joins a group is not an add request. For a hub, `addMember` queues a hub action on the device. That follows from the record naming the hub, and the action probably waits until the loading guard is released.

A test should start with a held device whose group text names a missing group, import a document with that group, and check that the device is a member and its record is unmodified. A second case should do the same through the hub text. A third should import a group that no held device names and expect no members from the held list. It is also worth checking the member order when the document brings a new device for the same group, and removing a waiting device from inside the yield to see that it does not come back as a member.

@@ -1,5 +1,6 @@
 // The device-list exchange of XmlDeviceManager: importing a device list (a plain export or a
-// scrambled database file) into the manager and exporting the lists as a plain document.
+// scrambled database file) into the manager and exporting the lists as a plain document. A
+// group or hub that an import adds also takes in the devices held before whose records name it.
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -29,7 +30,8 @@
 
 using Info = Device::DeviceInfo;
 
-// The import lets the window run after these many items of each of its loops.
+// The import lets the window run after these many items of each loop that judges, adds or joins
+// items; the passes that only read the held lists run through.
 constexpr int YieldEvery = 50;
 
 const char *boolText(bool value)
@@ -42,6 +44,37 @@
 {
     if (position % YieldEvery == 1 && job->yield)
         job->yield(job->argument);
+}
+
+// Notes the name of a group or hub the import added, for devicesNaming. An empty name is left
+// out: it would match every record that names no group or no hub.
+void noteAddedName(const Group *group, QSet<QString> *names)
+{
+    const QString name = group->info()->value(Group::e_Name);
+    if (!name.isEmpty())
+        names->insert(name);
+}
+
+// Whether the record's group text or hub text is one of the names. This only narrows the
+// devices down; what a device joins is decided where it joins.
+bool namesOneOf(const Info *info, const QSet<QString> &names)
+{
+    return names.contains(info->value(Info::e_Device_Group))
+        || names.contains(info->value(Info::e_Device_ZpLiveHub));
+}
+
+// The devices whose records name one of the groups or hubs, in the order of the list. The
+// pointers are guarded, because the window runs while the import works the answer off.
+QList<QPointer<Device>> devicesNaming(const QList<Device *> &devices, const QSet<QString> &names)
+{
+    QList<QPointer<Device>> naming;
+    if (names.isEmpty())
+        return naming;
+    for (Device *device : devices) {
+        if (namesOneOf(device->info(), names))
+            naming.append(QPointer<Device>(device));
+    }
+    return naming;
 }
 
 DeviceManager::pResult addResult(DeviceManager *manager, void *target, int type)
@@ -207,6 +240,8 @@
         yieldAfter(job, p);
     }
 
+    // The names that entered the lists with this import.
+    QSet<QString> addedNames;
     const pPendingResults groupResults = pPendingResults::create();
     for (qsizetype p = 0; p < newGroupInfos.size(); ++p) {
         Group::GroupInfo *info = newGroupInfos.at(p);
@@ -216,6 +251,24 @@
         const pResult result = addResult(this, group, e_GroupTarget);
         groupResults->append(result);
         processAddRequest(result);
+        // A refused group is deleted by now, so the code is asked before the group is read.
+        if (result->code == e_Done)
+            noteAddedName(group, &addedNames);
+        yieldAfter(job, p);
+    }
+
+    // A device held before the import may name a group or hub that came only now. It joins, as it
+    // does when the saved file is loaded again; its record stays as it is. This runs ahead of the
+    // new devices, so that the members stand in the order of the device list.
+    const QList<QPointer<Device>> waiting = devicesNaming(deviceList(), addedNames);
+    if (!waiting.isEmpty())
+        qInfo() << "XmlDeviceManager::_importData held devices naming added groups" << waiting.size();
+    for (qsizetype p = 0; p < waiting.size(); ++p) {
+        // A yield may have let the device leave. It is freed only later, so the list is asked
+        // too: a device that left must not become a member.
+        Device *device = waiting.at(p).data();
+        if (device && deviceList().contains(device))
+            _joinNamedGroups(device);
         yieldAfter(job, p);
     }
 
